When a sign-out shortens the rail, MainScreenState announces the new destinations while the selected index may still point past the end of the new list. A slot that reads the state at that moment gets an index without a destination and an empty key. If such a slot selects another destination, the key change is signalled twice. Watchers of destinationsChanged should find an index and key that fit the new list, and a slot that selects elsewhere should not cause a repeated signal for its choice. An empty list should leave the index at 0, not -1.

applySignIns() does its work in stages and signals between them. It replaces m_destinations and emits destinationsChanged at once, and only afterwards does it check whether m_selectedIndex still fits the list. Direct connections run their slots inside the emit, so a slot on destinationsChanged sees the new list together with the old index. The file's own comment gives the case where this matters: avatars is shown at index 5, and losing the creator sign-in leaves four entries.

With the present lines that case runs as follows. The list shrinks to four entries and destinationsChanged goes out while selectedIndex() still returns 5. selectedKey() compares 5 with a size of 4 and returns an empty QString. Only after the slots return does the index become 3, followed by selectedIndexChanged and selectedKeyChanged. A watcher that reacts to the list therefore works with a selection that does not exist, and it has no sign that a correction is coming.

The second weakness shows when such a slot acts on what it finds. Suppose it calls setSelectedIndex(0) to go back to the first destination. The bounds check accepts 0, and setSelectedIndex() emits both selection signals. Control then returns to applySignIns(), where 0 is within the list, but the current key still differs from shownBefore, which is "avatars". So selectedKeyChanged goes out a second time for a change that watchers already know. setSelectedIndex() has the same flaw on its own: if a slot of selectedIndexChanged selects again, the inner call signals the key, and the outer call signals it once more.

The cure for the first part is the order of work. I replace the list, bring the index within it, and only then emit anything. In the example, a slot on destinationsChanged then reads index 3 and key "upload". The signals keep their order, with the destinations first, then the index, then the key, so a watcher that simply listens notices no difference. The rule of keeping the index also stays, so a VRChat sign-in with codes shown at index 3 still puts upload there and changes the key alone.

An alternative is to emit destinationsChanged last, after the selection signals. That would hide the stale index from slots of that signal, but it would announce a selection in a list that watchers have not yet been told about. A rail that moves its highlight on selectedIndexChanged would then do so against its old entries. Settling both members first avoids the choice, because whichever signal arrives first, the getters agree with each other.

For the repeated signals I need to know two things: what the selection was before, and what this call turned it into. I hold each as a small value with an index and a key. After destinationsChanged has been delivered, the index or the key is signalled if this call changed it and it still has the value this call gave it. If it has moved on, a nested call has changed it and has already signalled that change, since the nested call finishes inside our emit. In the example with the slot that selects 0, the nested call announces index 0 and its key, and the outer call then finds 0 instead of 3 and stays silent.

The index and the key have to be checked separately. A nested change of sign-ins could move the index and still end on the same key, because an entry can sit at a different position in another list. The nested call would then signal the index but not the key, since the key did not change from its point of view. Watchers of the key would still hold "avatars", so the outer call must tell them. Comparing the key on its own covers this. In rare sequences, such as a slot that moves away and back again, a signal may still come twice with the same value, which is harmless.

setSelectedIndex() can use the same comparison. Its guard stays, so negative, too large and unchanged indexes are still ignored. After the index is stored, the key signal depends on the key really being different, where today it is unconditional. The keys are probably distinct across the rail, because they serve to identify its entries, so an ordinary selection gives both signals as it does now.

The empty list deserves a line of thought too. Today the correction computes the size minus one, which is -1 for no entries. selectedKey() only checks the upper bound, so if entries came back it would call at(-1), because -1 is not at or above any size and is never corrected. Destinations::present() probably always returns something, so I see this as a defensive point. Keeping the index within the list with a floor of 0 costs nothing, and 0 is also the member's initial value in the class.

The class declaration needs no change. Signals in Qt are public member functions, so a function local to this file can emit them on the state it is given, and the selection is available through the public getters. The opening comment should say that the list and index are settled before signals go out. selectedKey() keeps its expression, but its empty result now has a single meaning, namely that there are no destinations, and a comment can say so.

A test should connect a slot to destinationsChanged, sign in on both sides, select index 5, and then call applySignIns(true, false). Inside the slot it should read index 3 and key "upload", and afterwards each selection signal should have been counted once for that call. A second case should let the slot call setSelectedIndex(0) and check that the index and key signals still come once each. The existing tests drive applySignIns() and setSelectedIndex() directly and compare the resulting keys, and those results are the same under the new order. What remains to be checked is whether any QML handler relies on seeing the old index during destinationsChanged, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rail's destinations and selection in step with the sign-ins. A change in either user
- * or in the codes leads through rebuild() to applySignIns(), which signals only what differs. The
- * start-up restore runs through replaceable steps, and its results come back through those same
- * change signals.
+ * or in the codes leads through rebuild() to applySignIns(), which settles the list and the index
+ * before it signals what differs. The start-up restore runs through replaceable steps, and its
+ * results come back through those same change signals.
  */
 #include "navigation/main_screen_state.h"
 
@@ -12,7 +12,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 // Shared by all instances and empty until setRestoreSteps() fills it; restore() then falls back to
@@ -21,6 +23,33 @@
 {
     static std::optional<SessionRestore> steps;
     return steps;
+}
+
+// The selection as a watcher reads it from the state.
+struct Selection {
+    int index;
+    QString key;
+};
+
+Selection selectionOf(const MainScreenState &state)
+{
+    return {state.selectedIndex(), state.selectedKey()};
+}
+
+// The index itself where the list has it, else the nearest one; 0 for an empty list.
+int indexWithin(int index, qsizetype count)
+{
+    return int(std::clamp<qsizetype>(index, 0, std::max<qsizetype>(count - 1, 0)));
+}
+
+// Signals what a change from `before` to `after` altered. A slot may select again meanwhile; that
+// nested change has signalled its own values, so one that has moved on from `after` is left out.
+void signalSelection(MainScreenState &state, const Selection &before, const Selection &after)
+{
+    if (after.index != before.index && state.selectedIndex() == after.index)
+        emit state.selectedIndexChanged();
+    if (after.key != before.key && state.selectedKey() == after.key)
+        emit state.selectedKeyChanged();
 }
 } // namespace
 
@@ -42,22 +71,23 @@
 {
     // Read before the list is replaced: with codes shown at index 3, a VRChat sign-in puts upload
     // there, so the key changes although the index does not.
-    const QString shownBefore = selectedKey();
-    const auto next = destinationsFor(vrchatSignedIn, creatorSignedIn);
-    if (next != m_destinations) {
-        m_destinations = next;
+    const Selection before = selectionOf(*this);
+    auto next = destinationsFor(vrchatSignedIn, creatorSignedIn);
+    const bool listChanged = next != m_destinations;
+    if (listChanged)
+        m_destinations = std::move(next);
+    // The index is kept: a destination inserted before the shown one moves
+    // the rail onto the page that now has this index. Past the end it becomes
+    // the last one: with avatars shown at index 5, losing the creator sign-in
+    // leaves four entries and selects 3, upload.
+    m_selectedIndex = indexWithin(m_selectedIndex, m_destinations.size());
+    const Selection after = selectionOf(*this);
+
+    // List and index agree before the first signal, so a slot that reads the state finds a
+    // selection that exists.
+    if (listChanged)
         emit destinationsChanged();
-    }
-    // The index is kept: a destination inserted before the shown one moves
-    // the rail onto the page that now has this index.
-    if (m_selectedIndex >= m_destinations.size()) {
-        // With avatars shown at index 5, losing the creator sign-in leaves four entries and
-        // selects 3, upload.
-        m_selectedIndex = int(m_destinations.size()) - 1;
-        emit selectedIndexChanged();
-    }
-    if (selectedKey() != shownBefore)
-        emit selectedKeyChanged();
+    signalSelection(*this, before, after);
 }
 
 QVariantList MainScreenState::destinationsForQml() const
@@ -73,13 +103,15 @@
 {
     if (index < 0 || index >= m_destinations.size() || index == m_selectedIndex)
         return;
+    const Selection before = selectionOf(*this);
     m_selectedIndex = index;
-    emit selectedIndexChanged();
-    emit selectedKeyChanged();
+    signalSelection(*this, before, selectionOf(*this));
 }
 
 QString MainScreenState::selectedKey() const
 {
+    // The index is settled together with the list, so the key is empty only while there are no
+    // destinations.
     return m_selectedIndex < m_destinations.size() ? m_destinations.at(m_selectedIndex).key : QString();
 }
 
